The relay mailer tests hold the two kinds of mail to different standards. A notification is judged by its JSON body, without its method, path, API key or content type, and the second code mail only by its id and expiry. Notification texts that JSON must escape, a missing subject or text on its own, and sends from several threads are not covered. Please check code mails and notifications equally thoroughly, including resends after a failed send, more unconfirming answers and a notification over failing TLS. Otherwise a fault in one kind of mail could go unnoticed.

I start with what the tests establish about a request that reaches the centre. In `CodeRequest` only `seen[0]` gets the full treatment: method, path, `X-API-Key`, `Content-Type`, the ordered list of keys and each field. `seen[1]` is parsed, and then only `requestId` and `expiresInSeconds` are looked at. In `NotificationRequest` the checks concern bodies and ids, so nothing there says that a notification is a POST to the right path with the right key.

That matters because `SendCode` and `SendNotification` are two public entry points. Both go through a common `send` step, so today they probably produce the same headers. A test should not lean on that, though, because a later change could give one of them its own path. If a notification lost its `X-API-Key`, a real centre would presumably refuse it, while these tests would still pass.

A concrete case is a second code mail whose body holds `"code":42917` as a number. The present lines read its `requestId`, find it different from the first, read 90 for the expiry, and pass. With the new lines `second["code"]` is compared with the string `"042917"`, and the test fails as it should. The same holds for a wrong template or recipient in the second request.

The simplest remedy would be to copy the block of assertions for `seen[0]` to every other place. I decide against it, because five tests need these checks and the copies would drift apart. Instead I put the common part into one function, `checkedBody`. It takes a recorded request, the expected template and the expected key list, checks everything that both kinds of mail share, and returns the parsed body for the checks that differ.

The function has to cope with a body that does not parse, because `ASSERT_TRUE` cannot be used in a function that returns a value. I let it record a failure with the raw body and return an empty object. Later lookups then yield null or an empty string, so the comparisons that follow fail in a readable way and nothing reads through a failed `Result`. The key lists are two constants, `codeKeys` and `noticeKeys`, and the comparison still pins the order as well as the presence of the keys.

In `CodeRequest` both requests now go through `checkedBody`, and both ids are matched against `code_[a-z0-9]{32}`. The existing facts stay: the ids must differ, the first expiry is 600, and the second is 90 because 90.999 seconds are cut and not rounded. The comment above the test says that the second request is checked only for what differs, so it has to change too.

In `NotificationRequest` I keep the byte comparison and replace the separate parse of the third request by a loop over all three. Each one is checked for method, path and headers, and its id must be `notice_` plus the SHA-256 hex of the key it was sent with: `job-1`, `job-1` and `job-2`. The old check on the third id is contained in that loop.

The next gap is the content of a notification. A subject and a text are written by callers and may contain quotes, backslashes, markup, tabs or characters outside ASCII. I add `NotificationText`, which sends such values and compares what the centre reads after parsing. For example, the subject `The file "a\b" is ready` must come back with its quotes and its single backslash. I compare the parsed values and not the raw JSON, since JSON allows several spellings of the same character and the centre only cares about the value.

The same table covers a notification with only a subject and one with only a text. The header says that empty fields are left out of the JSON, so the key list must end in `subject` alone or `text` alone. An encoder that dropped or kept the two together would pass a test in which both are empty, but it would fail these two rows.

For the answers I add rows around the rule that `success` and `sent` must both be the boolean true. At present the wrong-type row only has `success` as a string. The new rows have `success` false with `sent` true, `sent` as a string, both as the number 1, `sent` as null, an empty body, and a good body under status 500. For `{"success":true,"sent":null}` the expected text is `mail relay did not confirm sending (HTTP 200)`. The JSON decoder leaves a field as it was on null, so `sent` probably keeps a false default, and a null is no confirmation in any case.

The loop over the answers is also a good place for resending. After each row I look at the two newest requests. The code mail must carry an id that no earlier row used, because every code mail is a new request. The notification must equal `seen[1].body`, the notification of the first row, because it is sent with the same key each time. This shows that a failed answer changes neither rule. The count of requests becomes an `ASSERT_EQ`, because the following lines index the list.

The last larger gap is concurrency. The interface promises that mailers hold no shared state and that any number of calls may run at once. I add `ConcurrentSends`, in which 8 threads each send 5 code mails and 5 notifications through one `relayAdminMailer`. Each code mail has its own code and validity: number 7 sends `100007` with 67 seconds. The test records code and expiry as one entry, so a request that mixes the code of one call with the expiry of another gives an entry that is not in the expected set.

The threads themselves make no assertions. Each writes its results into its own vector, and the main thread compares them after `join`, which keeps the test free of a race of its own. Then 80 requests must have arrived, the set of entries must equal the expected one, and there must be 40 different code ids. Equal sets together with an equal count mean that no request is lost or doubled. I do not check the order of arrival, since nothing promises one.

Finally, the TLS failure at the end is tried only with `SendCode`, so I add the notification there, with the same text `mail relay is unavailable`. I leave out answers larger than the client's read limit, because whether such an answer counts as unconfirmed or unavailable still has to be checked in the mailer. No mailer behaviour changes with any of this. The new expectations rest on the documented interface and on the rules that the present checks already state.

@@ -1,10 +1,12 @@
 // The relay mailer against a loopback stand-in of a centre's mail-send
 // endpoint that records every request: readiness, the relay mail request
-// as sent, request ids, and how the centre's answers are judged.
+// as sent by either kind of mail, request ids, how the centre's answers
+// are judged, and sends from several threads at once.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <set>
 #include <thread>
 
 #include "lib/crypto/crypto.h"
@@ -42,6 +44,30 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The keys of a code mail and of a notification with subject and text, in the order sent.
+const std::vector<std::string> codeKeys = {"requestId", "template", "to", "instanceUrl", "code", "expiresInSeconds"};
+const std::vector<std::string> noticeKeys = {"requestId", "template", "to", "instanceUrl", "subject", "text"};
+
+// Checks what both kinds of mail have in common and returns the parsed body for the checks that
+// differ. It expects a mailer made with the key lmm_secret and the instance above.
+json::Ordered checkedBody(const test::FakeHTTP::Seen& s, const std::string& mailTemplate,
+                          const std::vector<std::string>& keys) {
+  EXPECT_EQ(s.method, "POST");
+  EXPECT_EQ(s.path, "/api/mail/send");
+  EXPECT_EQ(s.header.get("X-API-Key"), "lmm_secret");
+  EXPECT_EQ(s.header.get("Content-Type"), "application/json");
+  auto body = json::parseStrict(s.body);
+  if (!body || !body->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << s.body;
+    return json::Ordered::object();
+  }
+  EXPECT_EQ(keysOf(*body), keys);
+  EXPECT_EQ((*body)["template"], mailTemplate);
+  EXPECT_EQ((*body)["to"], "user@example.test");
+  EXPECT_EQ((*body)["instanceUrl"], instance);
+  return *body;
 }
 
 TEST(RelayMailer, Readiness) {
@@ -82,8 +108,8 @@
   EXPECT_TRUE(centre.seen().empty());
 }
 
-// Sends the same code twice with different validity. The first request is checked field by field,
-// the second only for what must differ from it: the request id and the expiry.
+// Sends the same code twice with different validity. Both requests are checked field by field, and
+// they must differ in the request id and the expiry.
 TEST(RelayMailer, CodeRequest) {
   test::FakeHTTP centre;
   centre.answer(200, R"({"success":true,"sent":true})");
@@ -93,30 +119,22 @@
   auto seen = centre.seen();
   // This has to stop the test on failure, because the lines below index both requests.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].path, "/api/mail/send");
-  EXPECT_EQ(seen[0].header.get("X-API-Key"), "lmm_secret");
-  EXPECT_EQ(seen[0].header.get("Content-Type"), "application/json");
-  auto first = json::parseStrict(seen[0].body);
-  ASSERT_TRUE(first) << seen[0].body;
-  EXPECT_EQ(keysOf(*first), (std::vector<std::string>{"requestId", "template", "to", "instanceUrl", "code",
-                                                      "expiresInSeconds"}));
-  std::string id = (*first)["requestId"].get<std::string>();
-  // The id cannot be predicted, so only its form is checked. FullMatch anchors both ends, so
+  auto first = checkedBody(seen[0], "verification-code", codeKeys);
+  auto second = checkedBody(seen[1], "verification-code", codeKeys);
+  std::string id = first.value("requestId", std::string());
+  std::string nextId = second.value("requestId", std::string());
+  // The ids cannot be predicted, so only their form is checked. FullMatch anchors both ends, so
   // nothing may follow the 32 characters after the prefix.
   EXPECT_TRUE(RE2::FullMatch(id, "code_[a-z0-9]{32}")) << id;
-  EXPECT_EQ((*first)["template"], "verification-code");
-  EXPECT_EQ((*first)["to"], "user@example.test");
-  EXPECT_EQ((*first)["instanceUrl"], instance);
+  EXPECT_TRUE(RE2::FullMatch(nextId, "code_[a-z0-9]{32}")) << nextId;
   // The code travels as a JSON string; as a number, 042917 would lose its leading zero.
-  EXPECT_EQ((*first)["code"], "042917");
-  EXPECT_EQ((*first)["expiresInSeconds"], 600);
-  auto second = json::parseStrict(seen[1].body);
-  ASSERT_TRUE(second);
+  EXPECT_EQ(first["code"], "042917");
+  EXPECT_EQ(second["code"], "042917");
+  EXPECT_EQ(first["expiresInSeconds"], 600);
   // Every code mail is a new request; the fraction of a second is cut off.
-  EXPECT_NE((*second)["requestId"], id);
+  EXPECT_NE(nextId, id);
   // 90999 ms is 90.999 s, so 90 shows that the value is cut, while rounding would give 91.
-  EXPECT_EQ((*second)["expiresInSeconds"], 90);
+  EXPECT_EQ(second["expiresInSeconds"], 90);
 }
 
 // The request id of a notification is derived from the caller's key, unlike that of a code mail.
@@ -140,9 +158,13 @@
                               R"("text":"It is here.\r\n"})");
   // A retry of the same notification carries the same id.
   EXPECT_EQ(seen[1].body, seen[0].body);
-  auto third = json::parseStrict(seen[2].body);
-  ASSERT_TRUE(third);
-  EXPECT_EQ((*third)["requestId"], "notice_" + crypto::sha256Hex("job-2"));
+  // Equal bodies say nothing about method, path and headers, so each request is checked for those.
+  const std::string jobs[] = {"job-1", "job-1", "job-2"};
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(i);
+    auto body = checkedBody(seen[i], "notification", noticeKeys);
+    EXPECT_EQ(body["requestId"], "notice_" + crypto::sha256Hex(jobs[i]));
+  }
 
   // Empty subject and text are left out.
   ASSERT_TRUE(m.SendNotification(http::BackgroundContext::instance(), "user@example.test", "", "", ""));
@@ -154,10 +176,37 @@
   EXPECT_EQ((*bare)["requestId"], "notice_" + crypto::sha256Hex(""));
 }
 
+// Subject and text must reach the centre as the caller wrote them, whatever JSON has to escape on
+// the way. The parsed values are compared, since JSON has several spellings for one character.
+// When only one of the two is empty, only that one is left out.
+TEST(RelayMailer, NotificationText) {
+  test::FakeHTTP centre;
+  centre.answer(200, R"({"success":true,"sent":true})");
+  relayAdminMailer m(centre.base() + "/api/mail/send", "lmm_secret", instance);
+  struct Case {
+    std::string name, subject, text;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"quotes and backslashes", R"(The file "a\b" is ready)", R"(C:\files\"new")", noticeKeys},
+      {"markup", "<b>Ready</b> & waiting", "<i>here</i> & there", noticeKeys},
+      {"line breaks and tabs", "Ready", "one\r\n\ttwo\n\nthree\r\n", noticeKeys},
+      {"outside ASCII", "\u6587\u4ef6", "Gr\u00f6\u00dfe\u2028\U0001F4C1", noticeKeys},
+      {"subject alone", "Ready", "", {"requestId", "template", "to", "instanceUrl", "subject"}},
+      {"text alone", "", "It is here.", {"requestId", "template", "to", "instanceUrl", "text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m.SendNotification(http::BackgroundContext::instance(), "user@example.test", c.subject, c.text, "k"));
+    auto body = checkedBody(centre.seen().back(), "notification", c.keys);
+    EXPECT_EQ(body.value("subject", std::string()), c.subject);
+    EXPECT_EQ(body.value("text", std::string()), c.text);
+  }
+}
+
 // A send counts as confirmed only with status 200 and a JSON object whose success and sent are
-// both the boolean true, whatever the case of the keys. The string "true" does not count, nor does
-// a good body under 201 or 429. Each failure text carries the status but nothing from the centre's
-// own error message.
+// both the boolean true, whatever the case of the keys. The string "true", a number or null does
+// not count, nor does a good body under 201, 429 or 500. Each failure text carries the status but
+// nothing from the centre's own error message.
 TEST(RelayMailer, Answers) {
   test::FakeHTTP centre;
   relayAdminMailer m(centre.base() + "/api/mail/send", "lmm_secret", instance);
@@ -175,6 +224,12 @@
       {"not JSON", 200, "<html>ok</html>", {}, "mail relay did not confirm sending (HTTP 200)"},
       {"wrong type", 200, R"({"success":"true","sent":true})", {}, "mail relay did not confirm sending (HTTP 200)"},
       {"not an object", 200, "[true,true]", {}, "mail relay did not confirm sending (HTTP 200)"},
+      {"no success", 200, R"({"success":false,"sent":true})", {}, "mail relay did not confirm sending (HTTP 200)"},
+      {"sent as text", 200, R"({"success":true,"sent":"true"})", {}, "mail relay did not confirm sending (HTTP 200)"},
+      {"numbers", 200, R"({"success":1,"sent":1})", {}, "mail relay did not confirm sending (HTTP 200)"},
+      {"sent is null", 200, R"({"success":true,"sent":null})", {}, "mail relay did not confirm sending (HTTP 200)"},
+      {"empty body", 200, "", {}, "mail relay did not confirm sending (HTTP 200)"},
+      {"server error", 500, R"({"success":true,"sent":true})", {}, "mail relay did not confirm sending (HTTP 500)"},
       {"too many requests", 429, R"({"success":true,"sent":true})", {}, "mail relay did not confirm sending (HTTP 429)"},
       {"bad request", 400, R"({"error":"expiresInSeconds out of range"})", {},
        "mail relay did not confirm sending (HTTP 400)"},
@@ -183,6 +238,7 @@
       {"redirect not followed", 302, "", {{"Location", "/elsewhere"}}, "mail relay did not confirm sending (HTTP 302)"},
   };
   size_t requests = 0;
+  std::set<std::string> codeIds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     centre.answer(c.status, c.body, c.headers);
@@ -192,8 +248,56 @@
     // Exactly two requests per row means that a failed send is not tried again by the mailer. It
     // also shows that the redirect was not followed, since /elsewhere would lead back to this same
     // server and be counted.
-    EXPECT_EQ(centre.seen().size(), requests);
-  }
+    auto seen = centre.seen();
+    ASSERT_EQ(seen.size(), requests);
+    // A code mail sent again is a new request even after a failure, while a notification sent again
+    // with the same key stays the same byte for byte.
+    auto code = checkedBody(seen[requests - 2], "verification-code", codeKeys);
+    EXPECT_TRUE(codeIds.insert(code.value("requestId", std::string())).second);
+    checkedBody(seen[requests - 1], "notification", noticeKeys);
+    EXPECT_EQ(seen[requests - 1].body, seen[1].body);
+  }
+}
+
+// Any number of calls may run at once on one mailer. Every call has a code, a validity or a key of
+// its own, so a request that mixes the values of two calls is not among the expected ones.
+TEST(RelayMailer, ConcurrentSends) {
+  test::FakeHTTP centre;
+  centre.answer(200, R"({"success":true,"sent":true})");
+  relayAdminMailer m(centre.base() + "/api/mail/send", "lmm_secret", instance);
+  constexpr size_t senders = 8, rounds = 5;
+  std::vector<std::vector<std::string>> results(senders);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < senders; t++) {
+    threads.emplace_back([&m, &out = results[t], t] {
+      for (size_t n = t * rounds; n < (t + 1) * rounds; n++) {
+        std::string code = std::to_string(100000 + n);
+        out.push_back(errorOf(m.SendCode("user@example.test", code, std::chrono::seconds(60 + n))));
+        out.push_back(errorOf(notify(m, "job-" + code)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& out : results) EXPECT_EQ(out, std::vector<std::string>(2 * rounds, "ok"));
+
+  std::set<std::string> expected, got, codeIds;
+  for (size_t n = 0; n < senders * rounds; n++) {
+    std::string code = std::to_string(100000 + n);
+    expected.insert(code + " for " + std::to_string(60 + n));
+    expected.insert("notice_" + crypto::sha256Hex("job-" + code));
+  }
+  auto seen = centre.seen();
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const auto& s : seen) {
+    bool isCode = s.body.find("verification-code") != std::string::npos;
+    auto body = checkedBody(s, isCode ? "verification-code" : "notification", isCode ? codeKeys : noticeKeys);
+    std::string id = body.value("requestId", std::string());
+    if (isCode) codeIds.insert(id);
+    got.insert(isCode ? body.value("code", std::string()) + " for " + std::to_string(body.value("expiresInSeconds", 0))
+                      : id);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(codeIds.size(), senders * rounds);
 }
 
 // A closed port, a cancelled context and a failed TLS handshake all end without an HTTP answer, so
@@ -214,6 +318,7 @@
   std::string port = centre.base().substr(centre.base().rfind(':') + 1);
   relayAdminMailer tls("https://127.0.0.1:" + port + "/api/mail/send", "lmm_k", instance);
   EXPECT_EQ(errorOf(tls.SendCode("user@example.test", "123456", 600s)), "mail relay is unavailable");
+  EXPECT_EQ(errorOf(notify(tls)), "mail relay is unavailable");
 }
 
 }  // namespace
